The refusal test for `init` and `pack -o` claims that the target node is neither removed nor replaced, yet it compares only the node's type. A command that deletes a folder and makes a new one there would pass. The test should also notice replacement by another node of the same type.

The present lines read `fs::symlink_status(target).type()` once before the commands run and compare it after each of them. That proves a node of the same type is at the path, not that it is the same node. The comment above `type` promises more than this, because it says the comparison shows the node was neither removed nor replaced. For a command that must leave a user's folder alone, the difference matters.

Take a target folder with inode 41 that a command removes and creates again as inode 57. Under the present lines both readings are `fs::file_type::directory`, so the check passes. With an identity that includes the inode, the text before starts with "inode 41" and the text after with "inode 57", so the check fails. Similarly, a character device swapped for one with a different device number keeps its type today, but `st_rdev` gives it away.

The inode number alone is not enough, since a file system may hand the number of a removed node to the next one created. I therefore include `st_ctim` as well, which is set anew when a node is created and also moves when its mode changes. A reused inode with a change time inside the same clock tick could still slip through, but that is a narrow window. I leave out the access time, because merely looking into a folder may update it, and a refusal is allowed to look. `lstat` fits here because, like `symlink_status`, it reads the node itself and does not follow a link.

I build the identity as a string rather than comparing fields one by one, so a failure prints both nodes in a readable form. When `lstat` fails, the text is "nothing", which differs from that of any existing node. The type comparison stays, as it gives the plainest message when the kind of node changes. A command that refuses before touching the target should satisfy the new check, which probably describes the program already.

@@ -47,9 +47,20 @@
             std::cout << "[ SKIPPED  ] " << node.kind << ": cannot be made here\n";
             continue;
         }
-        // symlink_status reads the node itself. Its type is compared after each command to show
-        // the node was neither removed nor replaced.
+        // symlink_status and lstat read the node itself. Its type and identity are compared after
+        // each command to show the node was neither removed nor replaced, even by one of its kind.
+        // The change time is included because a new node may get the inode number of a removed one.
+        const auto identity = [&target]() -> std::string {
+            struct stat info {};
+            if (lstat(target.c_str(), &info) != 0) return "nothing";
+            std::ostringstream text;
+            text << "inode " << info.st_ino << " on device " << info.st_dev << ", mode " << std::oct
+                 << info.st_mode << std::dec << ", device number " << info.st_rdev << ", changed at "
+                 << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+            return text.str();
+        };
         fs::file_type type = fs::symlink_status(target).type();
+        const std::string before = identity();
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"init", "--catalog", target.string(), "--force"},
               std::vector<std::string>{"init", "--catalog", target.string()},
@@ -61,6 +72,7 @@
                       std::string::npos)
                 << result.err;
             EXPECT_EQ(fs::symlink_status(target).type(), type);
+            EXPECT_EQ(identity(), before) << "the node was replaced or changed";
         }
         // Exactly two entries remain: in.json and the untouched target, so no temporary or partial
         // file was left behind.
